The track info tests do not show that the reader accepts values lying exactly on its limits, nor that it insists on each of the five keys appearing once. A server could then turn away a legitimate track, or take an incomplete or ambiguous file, without a test failing. Cover the longest names, the smallest and largest lap lengths, and each key left out or given twice.

The reader's contract in net/track_info.h makes two promises that deserve direct tests. A folder or long name may have up to track_info_text_most characters, which is 127, and a lap count may run from 1 to track_info_sequence_most, which is 10000. The contract also says that each of the five keys must be there once. The round trip that ends just before the refusal test compares against dune_bowl_text, whose values are ordinary ones. The refusal loop only shows that bad text is rejected, so it cannot catch a reader that rejects too much.

An off-by-one in a comparison is the likely way for this to break. Suppose the reader refused a count of 10000 because someone wrote >= for >. The round trip would still pass, because its counts are 7 and 6, and a refusal case could not object to an extra refusal. With the new test, a text containing firstlap=1 and normallap=10000 has to be read, and so does the one with the two counts swapped. The swap matters because the two keys may not share the same check. Both texts also carry a folder of 127 characters and a long name of 127 characters.

I build these texts with track_info_text from a modified dune_bowl() instead of typing them out. This keeps the limits tied to the constants, and it also checks that what the game writes at the limit is something the server accepts. I compare the four fields after reading, so a reader that accepts a long name but cuts it short fails as well.

For the keys, I prefer a loop over the five names to ten more rows of literal text. The loop finds the key's line in the good text, erases it for the first input and appends it again for the second. For "hash=", the first input ends after normallap=6, and the second has the same hash on lines 5 and 6. The repeated line is valid in itself, so the repetition is the only thing wrong with it. These inputs need their own test because they are derived from a key, while the existing loop walks over finished texts paired with expected messages.

The strictness of the message checks needs some care. The contract promises an explanation in error and the line where the fault lies, so a repeated key must give a message beginning with "line 6: ". A missing key has no line to point at, and I do not want to fix wording for every key that the contract leaves open, so there I only require that error is not empty. In both situations the folder must still be "unchanged" afterwards, which is the same sentinel check that the refusal loop makes. I expect the reader to meet all of this as it stands, so nothing outside the tests should have to change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(track_info_text(again), dune_bowl_text);
 }
 
+TEST(TrackInfo, TakesValuesAtTheLimits)
+{
+    TrackInfo info = dune_bowl();
+    info.folder = std::string(track_info_text_most, 'd');
+    info.long_name = std::string(track_info_text_most, 'n');
+    // The least and the greatest lap length, each tried for both laps.
+    const int32_t counts[][2] = {{1, track_info_sequence_most}, {track_info_sequence_most, 1}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE("firstlap=" + std::to_string(count[0]));
+        info.first_lap_count = count[0];
+        info.normal_lap_count = count[1];
+        TrackInfo read;
+        std::string error;
+        ASSERT_TRUE(read_track_info(track_info_text(info), &read, &error)) << error;
+        EXPECT_EQ(read.folder, info.folder);
+        EXPECT_EQ(read.long_name, info.long_name);
+        EXPECT_EQ(read.first_lap_count, count[0]);
+        EXPECT_EQ(read.normal_lap_count, count[1]);
+    }
+}
+
 TEST(TrackInfo, RefusesWhatIsWrongSayingWhereAndWhy)
 {
     const std::string good = dune_bowl_text;
@@ -102,4 +123,25 @@
     }
 }
 
+TEST(TrackInfo, RefusesEachKeyMissingOrTwice)
+{
+    const std::string good = dune_bowl_text;
+    for (const char* key : {"dir=", "longname=", "firstlap=", "normallap=", "hash="}) {
+        SCOPED_TRACE(key);
+        const auto start = good.find(key);
+        const std::string line = good.substr(start, good.find('\n', start) + 1 - start);
+        std::string without = good;
+        without.erase(start, line.size());
+        TrackInfo read;
+        read.folder = "unchanged";
+        std::string error;
+        EXPECT_FALSE(read_track_info(without, &read, &error));
+        EXPECT_FALSE(error.empty());
+        // The good text has five lines, so the repeated one is the sixth.
+        EXPECT_FALSE(read_track_info(good + line, &read, &error));
+        EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+        EXPECT_EQ(read.folder, "unchanged");
+    }
+}
+
 } // namespace
